The short good and bad input texts, and the null-value and slash cases of read_record, are checked only on bytes held in memory. The program itself reads a file through a window, and that route is tested with one generated file and a few variants of it. Run the same short cases through a real file as well, with the window boundary falling at every position inside each text. Cover a discarded line rest longer than the window, and a failed read seen by read_record. One failing good text should no longer hide the others.

The reader has two routes. parse hands a string straight to parse_input, while parse_file writes the same bytes to a scratch file and gives parse_input a cursor whose source is an InputSource. The program's own run takes the second route, because read_input_file parses the file as it reads it through a window of kInputWindowBytes. Apart from the failed-read test, however, the tests that state exact values and messages use the first route only.

The cause is simply where the expectations live. The good table is a local variable of GoodFilesGiveTheirValues, the bad table is local to BadFilesGiveTheirDiagnostic, and the gap table is local to UnsetValuesKeepTheirContentAndAreReported, together with its struct Case. No other test can reach them. The fixture that does use a file therefore compares one large generated body with the memory route, plus truncated and broken variants of it.

That large body is valuable, but it is a narrow sample of syntax. It holds blank lines, repetitions, reals and comments, but none of the null values or slashes from the short tables. The window code has to make decisions exactly at such places: whether a comma at the end of the window is followed by another comma, or whether a CR is followed by LF. A mistake there would pass today's checks unless the generated text happened to hit it.

I want one set of expectations with two ways of feeding it. Each table moves into a function, good_cases, bad_cases and gap_cases, that returns a reference to a static vector. The rows themselves stay as they are. Copying the rows into the fixture would be quicker, but two copies would drift apart, and a new case would then be added to one route and forgotten in the other.

The checks also become shared functions. expect_values compares a Parsed with a GoodCase, expect_diagnostic compares one with a BadCase, and expect_same compares two Parsed results field by field. The present good loop uses ASSERT_EQ on the error in the test body, so the first text that fails to parse ends the test. Inside expect_values the same assertion only leaves the helper, so the remaining cases still run, and the empty counts and points of a failed parse are still not compared.

To place a boundary, I put line feeds in front of a text. With kInputWindowBytes at 65536, a prefix of 65536 minus cut line feeds makes the first window end after the first cut bytes of the text. The existing shift loop already relies on leading line feeds being blank lines before n that change no value, so the good cases can be held to their stated values at every cut.

Take the "usual layout" text, which is 34 bytes long and has n = 2 with counts 3 and 4. Today it is parsed once, from memory. With the new loop it is parsed from memory, then from a plain file, and then from 35 padded files with cut running from 0 to 34. At cut 0 the first window holds nothing but line feeds, and at cut 34 the file ends exactly where the window ends. Each time the expected result is the same 14 coordinates.

For the bad texts I treat the padded files a little differently. The unpadded file must give the stated error and message through expect_diagnostic. The padded one is compared with parse of the same padded bytes, because some bad texts open with a comma or a slash, and the point of this loop is agreement between the routes, not a new rule about blank lines before a null dimension. The "empty file" row has only cut 0 and becomes a file of 65536 line feeds.

The gap cases need another kind of prefix. They test a single read_record call, and two of them start with a comma or a slash. I put a first line in front of them that holds a 0 followed by letters. One read takes the 0 and drops the rest of the line, so the read under test starts on the first byte of the case. This also means that at cut 0 discarding runs right up to the boundary.

For the gap text "1,\n,\n3" the expected result is 1, untouched, 3, with position 2 and slash false. At present only an in-memory cursor sees it. At cut 2 the first line is 65534 bytes: the 0 and a blank, 65531 letters and a line feed. The window then ends just after "1,", and the line feed and the second comma arrive with the next refill. The null value has to be recognised across that refill.

A discarded rest longer than a window deserves its own test, since in the generated body a comment after "1 2 3" has at most 199 letters. I use lengths one below, equal to and one above kInputWindowBytes, and three times it. The reads must give 1 and 2, then 3 and 4 from the following two lines, and then kErrorEndOfFile. After the first read I also check that cursor.bytes is no larger than the window, which is what the InputCursor and InputSource descriptions promise.

The failed read is pinned only through parse_input's error number and message now. One level lower, read_record should return kErrorRead and leave source.failed set, so I add that to the same test while the fault is active. TearDown clears the fault afterwards, as it already does. This needs the fixture to open a source without parsing it, so the write-and-open part of parse_file becomes open_source, and parse_file keeps its error of -1 for a failed open.

parse and parse_file end with the same copying of n, counts and points, so that goes into copy_values, which reads the tables through the pointers in InputValues. The two comparison blocks in WindowBoundariesChangeNothing turn into expect_same. That is slightly stricter than before: the shift loop now compares messages too, and the cut loop compares values, which matters for the two cuts that only shorten the final line end.

The cost is acceptable. The texts are short, so the cut loops produce on the order of a thousand files of about 64 KB, each overwriting the one before it in the scratch directory and each closed before the next is opened. In the tests that call read_record directly, I use EXPECT_EQ after the open, so a mismatch still reaches platform_close. All expectations come from the existing tables or from the documented contract of the reader, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // number and exact message of bad ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // same bytes through a real file; both return a Parsed, so the two routes can be compared field by
 // field. Both hand kPath to the reader as the name for its diagnostics, wherever the bytes really
 // come from, so even the messages must agree. The ReadRecord tests go one level lower and call
-// read_record with a cursor that carries the position from one read to the next.
+// read_record with a cursor that carries the position from one read to the next. The short texts
+// stand in good_cases, bad_cases and gap_cases, which the tests of both routes walk through.
 const std::string kPath = "/scratch/run/bin/input.num";
 
 // After an error n, counts and points keep their empty defaults, since both parse functions copy
@@ -35,6 +37,27 @@
   std::vector<std::int32_t> points;  // column-major, n per point
 };
 
+// Copies the values of a successful parse out of the tables that input points at.
+void copy_values(const InputValues& input, Parsed& p) {
+  const std::int32_t* counts = input.counts->data();
+  const std::int32_t* points = input.points->data();
+  // input.total is the number of points over all supports. For n = 2 and counts 3 and 4 it is 7,
+  // and 14 coordinates are copied. The cast widens n before the multiplication.
+  p.n = input.n;
+  p.counts.assign(counts, counts + input.n);
+  p.points.assign(
+      points, points + static_cast<std::size_t>(input.n) * input.total);
+}
+
+// Compares the results of two routes over the same bytes, field by field.
+void expect_same(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
 // The two tables live in this function and input only points at them, so the values are copied
 // into the result before the tables go away.
 Parsed parse(const std::string& bytes) {
@@ -45,15 +68,7 @@
   input.points = &points;
   Parsed p;
   p.error = parse_input(bytes, 12, kPath, input, p.message);
-  if (p.error == 0) {
-    // input.total is the number of points over all supports. For n = 2 and counts 3 and 4 it is 7,
-    // and 14 coordinates are copied. The cast widens n before the multiplication.
-    p.n = input.n;
-    p.counts.assign(counts.data(), counts.data() + input.n);
-    p.points.assign(
-        points.data(),
-        points.data() + static_cast<std::size_t>(input.n) * input.total);
-  }
+  if (p.error == 0) copy_values(input, p);
   return p;
 }
 
@@ -67,13 +82,13 @@
   std::vector<std::int32_t> points;
 };
 
-TEST(ReadInput, GoodFilesGiveTheirValues) {
+const std::vector<GoodCase>& good_cases() {
   // The dimension, each count and each point are separate reads. A read starts on a new line,
   // takes as many lines as it needs and drops the rest of its last line. So "3 4 4 4" gives only n
   // = 3, and the counts come from the lines below. In the repetition case "2*3" fills a single
   // count and its second copy is lost, "1 2*5" gives the point (1, 5), and "9*4 8" gives (4, 4)
   // with the 8 never used.
-  const std::vector<GoodCase> cases = {
+  static const std::vector<GoodCase> cases = {
       {"usual layout",
        "2\n3\n4\n0 0\n1 0\n0 1\n0 0\n2 0\n0 2\n2 2\n",
        2,
@@ -144,15 +159,22 @@
        {1},
        {5}},
   };
-  for (const GoodCase& c : cases) {
+  return cases;
+}
+
+// Checks the values of one good case, whichever route p came by. The assertion leaves only this
+// function, so a text that fails to parse does not keep the later cases from running.
+void expect_values(const Parsed& p, const GoodCase& c) {
+  ASSERT_EQ(p.error, 0) << p.message;
+  EXPECT_EQ(p.n, c.n);
+  EXPECT_EQ(p.counts, c.counts);
+  EXPECT_EQ(p.points, c.points);
+}
+
+TEST(ReadInput, GoodFilesGiveTheirValues) {
+  for (const GoodCase& c : good_cases()) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(c.bytes);
-    // The assertion leaves the whole test at the first text that fails to parse, so the later
-    // cases do not run.
-    ASSERT_EQ(p.error, 0) << p.message;
-    EXPECT_EQ(p.n, c.n);
-    EXPECT_EQ(p.counts, c.counts);
-    EXPECT_EQ(p.points, c.points);
+    expect_values(parse(c.bytes), c);
   }
 }
 
@@ -164,7 +186,7 @@
   std::string message;  // text before ", unit 12, file <path>"
 };
 
-TEST(ReadInput, BadFilesGiveTheirDiagnostic) {
+const std::vector<BadCase>& bad_cases() {
   const char* eof = "end-of-file during read";
   const char* syntax = "list-directed I/O syntax error";
   const char* conversion = "input conversion error";
@@ -173,7 +195,7 @@
   // is dropped, so the counts become 1 and 3 from the next two lines and no line is left for a
   // point. In "coordinate null across a line end" the line feed acts as a blank, so the commas in
   // "4," and ",6" enclose a null second coordinate.
-  const std::vector<BadCase> cases = {
+  static const std::vector<BadCase> cases = {
       {"empty file", "", kErrorEndOfFile, eof},
       {"only blank lines", "\n \n\t\r\n", kErrorEndOfFile, eof},
       {"one count short", "2\n3\n", kErrorEndOfFile, eof},
@@ -243,13 +265,20 @@
       {"early slash", "3\n1\n1\n1\n1 2 3\n7 8 / 9\n", kErrorInputRejected,
        "coordinate 3 of point 2 left unset by a slash"},
   };
-  for (const BadCase& c : cases) {
+  return cases;
+}
+
+// Checks the diagnostic of one bad case, whichever route p came by. The message is still compared
+// when the number differs.
+void expect_diagnostic(const Parsed& p, const BadCase& c) {
+  EXPECT_EQ(p.error, c.error);
+  EXPECT_EQ(p.message, c.message + ", unit 12, file " + kPath);
+}
+
+TEST(ReadInput, BadFilesGiveTheirDiagnostic) {
+  for (const BadCase& c : bad_cases()) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(c.bytes);
-    // Not an assertion that stops the test: the message is still compared when the number differs,
-    // and the remaining cases still run.
-    EXPECT_EQ(p.error, c.error);
-    EXPECT_EQ(p.message, c.message + ", unit 12, file " + kPath);
+    expect_diagnostic(parse(c.bytes), c);
   }
 }
 
@@ -278,34 +307,50 @@
 
 // read_record returns 0 even when values stay unset, so a caller has to look at the gap as well as
 // at the return value.
-TEST(ReadRecord, UnsetValuesKeepTheirContentAndAreReported) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::int32_t> expected;  // -1: untouched
-    // Counted from 1, the first unset value; 0 when all were set. "1 , , ," leaves values 2 and 3
-    // unset and reports 2.
-    int position;
-    // True when a slash ended the read early, false for a null value or no gap. The reader's
-    // messages make the same distinction.
-    bool slash;
-  };
-  const std::vector<Case> cases = {
+struct GapCase {
+  std::string bytes;                   // for one read of three values
+  std::vector<std::int32_t> expected;  // -1: untouched
+  // Counted from 1, the first unset value; 0 when all were set. "1 , , ," leaves values 2 and 3
+  // unset and reports 2.
+  int position;
+  // True when a slash ended the read early, false for a null value or no gap. The reader's
+  // messages make the same distinction.
+  bool slash;
+};
+
+const std::vector<GapCase>& gap_cases() {
+  static const std::vector<GapCase> cases = {
       {"1,,3", {1, -1, 3}, 2, false},     {",2,3", {-1, 2, 3}, 1, false},
       {"1 2/", {1, 2, -1}, 3, true},      {"/", {-1, -1, -1}, 1, true},
       {"2*,3", {-1, -1, 3}, 1, false},    {"1 , , ,", {1, -1, -1}, 2, false},
       {"1,\n,\n3", {1, -1, 3}, 2, false}, {"1 2 3", {1, 2, 3}, 0, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Does the one read of a gap case at cursor, over memory or over a file, and checks it.
+void expect_gap(InputCursor& cursor, const GapCase& c) {
+  // No case reads a -1, so a -1 left in v can only be this initial fill.
+  std::int32_t v[3] = {-1, -1, -1};
+  ReadGap gap;
+  ASSERT_EQ(read_record(cursor, IVec{v}, 3, gap), 0);
+  EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), c.expected);
+  EXPECT_EQ(gap.position, c.position);
+  EXPECT_EQ(gap.slash, c.slash);
+}
+
+TEST(ReadRecord, UnsetValuesKeepTheirContentAndAreReported) {
+  for (const GapCase& c : gap_cases()) {
     SCOPED_TRACE(c.bytes);
     InputCursor cursor{c.bytes, 0};
-    // No case reads a -1, so a -1 left in v can only be this initial fill.
-    std::int32_t v[3] = {-1, -1, -1};
-    ReadGap gap;
-    ASSERT_EQ(read_record(cursor, IVec{v}, 3, gap), 0);
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + 3), c.expected);
-    EXPECT_EQ(gap.position, c.position);
-    EXPECT_EQ(gap.slash, c.slash);
-  }
+    expect_gap(cursor, c);
+  }
+}
+
+// The bytes behind so many line feeds that the first window of a file ends after the first cut
+// bytes of them. The line feeds are blank lines before n.
+std::string across_window_end(const std::string& bytes, std::size_t cut) {
+  return std::string(kInputWindowBytes - cut, '\n') + bytes;
 }
 
 // The same bytes read from a file through the window: the values and
@@ -323,10 +368,14 @@
   }
 
   // Each call writes its bytes to the same path in the scratch directory, so one test can call it
-  // repeatedly.
-  Parsed parse_file(const std::string& bytes) {
+  // repeatedly. True when the file is open; the caller closes source.file.
+  bool open_source(const std::string& bytes, InputSource& source) {
     const std::string path = dir_ + "/input.num";
     brevanto_test::write_file(path, bytes);
+    return platform_open_input(path, source.file) == OpenOutcome::kReadWrite;
+  }
+
+  Parsed parse_file(const std::string& bytes) {
     Table<std::int32_t> counts;
     Table<std::int32_t> points;
     InputValues input;
@@ -336,7 +385,7 @@
     Parsed p;
     // An open failure gets -1 so that it shows up as a mismatch in the caller instead of passing
     // for a reader error.
-    if (platform_open_input(path, source.file) != OpenOutcome::kReadWrite) {
+    if (!open_source(bytes, source)) {
       p.error = -1;
       return p;
     }
@@ -347,13 +396,7 @@
     // Closed before the result is examined, so a failed parse also releases the file. The values
     // are already in the tables.
     platform_close(source.file);
-    if (p.error == 0) {
-      p.n = input.n;
-      p.counts.assign(counts.data(), counts.data() + input.n);
-      p.points.assign(
-          points.data(),
-          points.data() + static_cast<std::size_t>(input.n) * input.total);
-    }
+    if (p.error == 0) copy_values(input, p);
     return p;
   }
 
@@ -401,11 +444,7 @@
     const Parsed memory = parse(bytes);
     // Without this check, two equal failures would pass for agreement.
     ASSERT_EQ(memory.error, 0) << memory.message;
-    const Parsed file = parse_file(bytes);
-    ASSERT_EQ(file.error, 0) << file.message;
-    EXPECT_EQ(file.n, memory.n);
-    EXPECT_EQ(file.counts, memory.counts);
-    EXPECT_EQ(file.points, memory.points);
+    expect_same(parse_file(bytes), memory);
   }
   // Cut short anywhere, or broken by a malformed value late in the file:
   // the diagnostic of the bytes in memory.
@@ -415,10 +454,7 @@
     // The first two cuts take away only the final LF, or the final CR LF, after a discarded
     // comment. The other two end the text while many points are still to come.
     const std::string bytes = body.substr(0, cut);
-    const Parsed memory = parse(bytes);
-    const Parsed file = parse_file(bytes);
-    EXPECT_EQ(file.error, memory.error);
-    EXPECT_EQ(file.message, memory.message);
+    expect_same(parse_file(bytes), parse(bytes));
   }
   std::string broken = body;
   // The last "3*" belongs to j = 29997, so "3*997" becomes "3*q97" three points before the end,
@@ -426,6 +462,79 @@
   broken[broken.rfind("3*") + 2] = 'q';  // "3*q..." in one of the last points
   EXPECT_EQ(parse_file(broken).error, kErrorSyntax);
   EXPECT_EQ(parse_file(broken).message, parse(broken).message);
+}
+
+// cut runs from 0, where the first window holds line feeds only, to the length of the text, where
+// the file ends together with the window.
+TEST_F(ReadInputFromFile, GoodFilesGiveTheirValues) {
+  for (const GoodCase& c : good_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_values(parse_file(c.bytes), c);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expect_values(parse_file(across_window_end(c.bytes, cut)), c);
+    }
+  }
+}
+
+TEST_F(ReadInputFromFile, BadFilesGiveTheirDiagnostic) {
+  for (const BadCase& c : bad_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_diagnostic(parse_file(c.bytes), c);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string bytes = across_window_end(c.bytes, cut);
+      expect_same(parse_file(bytes), parse(bytes));
+    }
+  }
+}
+
+TEST_F(ReadInputFromFile, UnsetValuesKeepTheirContentAndAreReported) {
+  for (const GapCase& c : gap_cases()) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // A first read takes the 0 and drops the letters, so the read under test starts with the
+      // first byte of the case. The line is kInputWindowBytes - cut bytes long.
+      const std::string first =
+          "0 " + std::string(kInputWindowBytes - cut - 3, 'z') + "\n";
+      InputSource source;
+      ASSERT_TRUE(open_source(first + c.bytes, source));
+      InputCursor cursor;
+      cursor.source = &source;
+      std::int32_t zero = -1;
+      ReadGap gap;
+      EXPECT_EQ(read_record(cursor, IVec{&zero}, 1, gap), 0);
+      EXPECT_EQ(zero, 0);
+      expect_gap(cursor, c);
+      platform_close(source.file);
+    }
+  }
+}
+
+TEST_F(ReadInputFromFile, ADiscardedRestMayBeLongerThanTheWindow) {
+  for (const std::size_t length :
+       {kInputWindowBytes - 1, kInputWindowBytes, kInputWindowBytes + 1,
+        3 * kInputWindowBytes}) {
+    SCOPED_TRACE(length);
+    InputSource source;
+    ASSERT_TRUE(open_source(
+        "1 2 " + std::string(length, 'z') + "\r\n3\n4 5", source));
+    InputCursor cursor;
+    cursor.source = &source;
+    std::int32_t v[2] = {0, 0};
+    ReadGap gap;
+    // Expectations, not assertions, so that the file is closed in any case.
+    EXPECT_EQ(read_record(cursor, IVec{v}, 2, gap), 0);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_LE(cursor.bytes.size(), kInputWindowBytes);
+    EXPECT_EQ(read_record(cursor, IVec{v}, 2, gap), 0);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(read_record(cursor, IVec{v}, 1, gap), kErrorEndOfFile);
+    platform_close(source.file);
+  }
 }
 
 TEST_F(ReadInputFromFile, AFailedReadIsTheReadError) {
@@ -435,6 +544,16 @@
   const Parsed p = parse_file("1\n1\n5\n");
   EXPECT_EQ(p.error, kErrorRead);
   EXPECT_EQ(p.message, "error during read, unit 12, file " + kPath);
+  // One level lower the fault, still set, is the result of read_record and is kept in the source.
+  InputSource source;
+  ASSERT_TRUE(open_source("1\n", source));
+  InputCursor cursor;
+  cursor.source = &source;
+  std::int32_t value = 0;
+  ReadGap gap;
+  EXPECT_EQ(read_record(cursor, IVec{&value}, 1, gap), kErrorRead);
+  EXPECT_TRUE(source.failed);
+  platform_close(source.file);
 }
 
 }  // namespace
